The resize tests say that a refused resize changes nothing, but they compare only the bitmap pointer, a few sizes and the Save button. A result that is painted over or overwritten in place would still pass. The refused sizes also share one window, and a warning check that fails does not say which size it was for.

Please have these tests compare the shown and stored pixels too, and run each refused size from the table in its own window, over a crop and over an earlier resize. A failure should name the size and what changed. Retyping the loaded size should get the same pixel check.

The promise under test is that a resize which can't be done leaves the result alone. ResultState is the helper that carries this promise. At present it builds a tuple from the cDIB pointer, the cDIB width, the width and height of the picDest image, the width of the picDest box, the enabled state of cmdSave and the form's width. No pixel is in that tuple, so the tests compare the outline of the result and not its content.

That leaves a realistic fault uncaught. Take a 120 x 80 result and a refused request for abc x 100. Suppose the window writes a wrong colour into the pixel at column 5, row 2 of the existing bitmap before it notices that abc is no number. The pointer, the sizes, the button and the form width are all unchanged, so the two tuples are equal and the present check passes. With the pixels compared, index 245 of the copied image differs. Since 245 % 120 is 5 and 245 / 120 is 2, the failure reads "pixel 5,2" followed by both colours.

I therefore replace the tuple with a named ResultSnapshot that holds everything the tuple held, plus copies of both bitmaps. The copies have to be real ones. If I kept a reference to the picDest image, or relied on the pointer inside cDIB, I would compare the bitmap with itself after an in-place write and learn nothing. CopyOf reads every pixel through PictureFiles::PixelOf, which gives picture coordinates whichever way up the rows lie in memory.

I could have added the pixel vectors to the tuple and kept EXPECT_EQ. That would find the fault but report it badly, because a tuple of two long vectors prints a run of numbers that says nothing about position. ExpectUnchanged compares member by member instead, and SamePicture names either the two sizes or the first pixel that differs. A failure then says directly whether the button, the window or the picture changed.

The pointer comparison stays, because it catches something the pixels cannot, namely a refused resize that swaps in another bitmap with equal content. The separate cDIB width stays too. It comes from the header that cDIBSection keeps, while the copied size comes from the bitmap itself, so the two could in principle disagree. While I am there I also record the height of the picDest box and of the form, since the tuple has only their widths.

There are a few edge cases in taking the snapshot. Before any crop or resize there may be no cDIB at all, so CopyOf accepts a null pointer and gives -1 x -1 with no pixels, matching the -1 that already stands for a missing bitmap. SamePicture compares the sizes before it walks the pixels, so std::mismatch never runs past the end of the earlier copy. Two missing bitmaps have empty vectors and count as equal, and the division by the width is reached only when some pixel differs.

The second weakness is how the refused sizes are run. One loop sends six pairs through the same window, and the size is streamed only into the state comparison. If ExpectOneWarning fails, its message says nothing about the pair being tried. ExpectOneWarning also uses ASSERT_EQ, which returns from the helper and not from the test. The loop then carries on with the messages uncleared, and the following sizes fail because of the first.

ExpectRefused gathers the sequence in one place. It takes the snapshot, types the size, requires one warning and checks that nothing changed. SCOPED_TRACE puts the size and the attempt into every failure below it, and ASSERT_NO_FATAL_FAILURE stops as soon as the count of messages is wrong. It asks for the same size twice. The present loop already shows that one refusal after another warns each time, and the second attempt keeps that property once each size has its own window.

For the table itself I choose a value-parameterised suite, which comes with the GoogleTest header the fixture already uses. Each of the six pairs gets a new fixture and therefore a new Form1, so one refusal can neither hide nor cause the next. The parameter is a pair of std::string and not of const char*, because GoogleTest prints strings as their text, whereas it prints a character pointer together with its address. The pairs are exactly those of the present table, including the empty height and 3000000000.

Each size is then tried over two kinds of result. The first is the crop made by SelectBlock, as today. The second is an earlier resize to 120 x 80, which no refused case covers at present. There the result is also compared with the file resampled separately, so it is checked against an outside expectation as well as against its own snapshot. The same test then resizes to 150 x 100 and requires the right image, an enabled cmdSave and no message, because a refusal that leaves the window stuck would be as bad as one that damages the picture.

Two refusals do not belong in the table, because they depend on the picture and not on the typed size. With nothing opened, Command2_Click has to warn and create no cDIB, and this stays in the existing test. The 0 x 0 picture stays there too, still reached after a crop, and now goes through ExpectRefused with 100 x 100.

The one-pixel pictures keep their loop, since there are only two of them and each carries its own expected words. ExpectOneWarning gains an optional reason that must occur in the message text. The default is the empty string, which is found in any text, so callers that give no reason check what they check today. For a 1 x 50 picture asked for 10 x 10, the sentence about the missing second column is now required on both attempts, along with the style, the title and the unchanged result.

Retyping the loaded size is not a refusal, but it makes the same claim that nothing changes, and it uses the same tuple. Its two comparisons move to ExpectUnchanged. I add a third step in which the picture is resized to 200 x 100 and then 400 x 300 is typed again. The crop step already shows that the loaded size leaves an existing result alone, so I expect the same over a resized one. The window's own handler probably compares the typed size with the loaded size before doing anything else, and running the suite will confirm that.

The cost is modest. The pictures are at most 400 x 300, so a snapshot copies a small number of pixels, and the extra windows are the price of isolating the sizes. The production code needs no change. The opening comment has to say that the pixels are part of the captured state and that the refused sizes run as tests of their own. What these tests should pin down is that a refusal gives exactly one warning per click and leaves the same bitmap, pixels, sizes and Save state as before.

@@ -4,11 +4,15 @@
  * the warnings for resizes that can't be done. The fixture opens generated pattern files and
  * drives the controls as a user would. It then compares the picDest image and the cDIB bitmap
  * pixel by pixel against cDIBSection::Resample run on the same file outside the window.
- * ResultState captures what a refused resize must leave alone, and LoadNothing reaches the 0 x 0
- * picture through a cancelled Open followed by Reload.
+ * ResultState captures what a refused resize must leave alone, pixels included, and LoadNothing
+ * reaches the 0 x 0 picture through a cancelled Open followed by Reload. RefusedResizeTest runs
+ * every refused size of its table in a window of its own.
  */
 #include <QObject>
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1Fixture.h"
 #include "formats/PictureDecoder.h"
@@ -16,6 +20,45 @@
 #include "platform/base/Screen.h"
 
 namespace {
+
+// A bitmap as it stood at one moment, its pixels by rows from the top; -1 x -1 stands for none.
+struct BitmapCopy {
+  int width = -1;
+  int height = -1;
+  std::vector<QRgb> pixels;
+};
+
+BitmapCopy CopyOf(const gdi::Bitmap* bitmap) {
+  if (!bitmap) return {};
+  BitmapCopy copy{bitmap->Width(), bitmap->Height(), {}};
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(PictureFiles::PixelOf(*bitmap, x, y));
+  return copy;
+}
+
+// Names the first pixel that differs, as a whole bitmap is too long to print.
+::testing::AssertionResult SamePicture(const BitmapCopy& now, const BitmapCopy& before) {
+  if (now.width != before.width || now.height != before.height)
+    return ::testing::AssertionFailure() << now.width << " x " << now.height << ", was "
+                                         << before.width << " x " << before.height;
+  const auto [is, was] = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+  if (is == now.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = is - now.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << index % now.width << "," << index / now.width
+                                       << " is " << QColor(*is).name().toStdString() << ", was "
+                                       << QColor(*was).name().toStdString();
+}
+
+// The result at one moment: cDIB, what picDest shows, and what is sized or enabled to fit them.
+struct ResultSnapshot {
+  const cDIBSection* dib;
+  int dibWidth;
+  BitmapCopy stored;
+  BitmapCopy shown;
+  float boxWidth, boxHeight;
+  float formWidth, formHeight;
+  bool canSave;
+};
 
 class Form1ResizingTest : public Form1Fixture {
  protected:
@@ -71,22 +114,55 @@
   }
 
   // What a refused resize must leave as it was.
-  auto ResultState() {
-    // The cDIB pointer itself is compared, so a refused resize that swapped in an equal-sized
-    // bitmap still fails; -1 stands in the tuple when there is no bitmap.
-    return std::make_tuple(form.cDIB.get(), form.cDIB ? form.cDIB->Width() : -1,
-                           form.picDest->Image().Width(), form.picDest->Image().Height(),
-                           form.picDest->Width(), form.cmdSave->isEnabled(), form.Width());
+  ResultSnapshot ResultState() {
+    const cDIBSection* dib = form.cDIB.get();
+    return {.dib = dib,
+            .dibWidth = dib ? dib->Width() : -1,
+            .stored = CopyOf(dib ? dib->hDib() : nullptr),
+            .shown = CopyOf(&form.picDest->Image()),
+            .boxWidth = form.picDest->Width(),
+            .boxHeight = form.picDest->Height(),
+            .formWidth = form.Width(),
+            .formHeight = form.Height(),
+            .canSave = form.cmdSave->isEnabled()};
+  }
+
+  // Compares member by member, so a failure says what changed.
+  void ExpectUnchanged(const ResultSnapshot& before) {
+    const ResultSnapshot now = ResultState();
+    // The pointer itself is compared, so a resize that swapped in an equal bitmap still fails.
+    EXPECT_EQ(now.dib, before.dib);
+    EXPECT_EQ(now.dibWidth, before.dibWidth);
+    EXPECT_TRUE(SamePicture(now.stored, before.stored));
+    EXPECT_TRUE(SamePicture(now.shown, before.shown));
+    EXPECT_EQ(now.boxWidth, before.boxWidth);
+    EXPECT_EQ(now.boxHeight, before.boxHeight);
+    EXPECT_EQ(now.formWidth, before.formWidth);
+    EXPECT_EQ(now.formHeight, before.formHeight);
+    EXPECT_EQ(now.canSave, before.canSave);
   }
 
   // Each warning must be exactly one message with text, style 48 and the application's title;
   // clearing it lets the next check start from no messages.
-  void ExpectOneWarning() {
+  // A reason, when given, must be part of the text.
+  void ExpectOneWarning(const std::string& reason = "") {
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(messages.Messages()[0].text.empty());
+    EXPECT_NE(messages.Messages()[0].text.find(reason), std::string::npos) << messages.Messages()[0].text;
     EXPECT_EQ(messages.Messages()[0].style, 48);
     EXPECT_EQ(messages.Messages()[0].title, "Quarvel");
     messages.Clear();
+  }
+
+  // Asks for the size twice: each click has to give one warning and change nothing.
+  void ExpectRefused(const std::string& width, const std::string& height, const std::string& reason = "") {
+    const ResultSnapshot before = ResultState();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " at " << width << " x " << height);
+      Resize(width.c_str(), height.c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(reason));
+      ExpectUnchanged(before);
+    }
   }
 
   // Refresh after a cancelled Open: the window holds a picture of 0 x 0.
@@ -100,6 +176,11 @@
     ASSERT_EQ(form.lblOrigWidth->text(), "0");
   }
 };
+
+// A width and a height as typed; strings, so that a failing test prints them as text.
+using TypedSize = std::pair<std::string, std::string>;
+
+class RefusedResizeTest : public Form1ResizingTest, public ::testing::WithParamInterface<TypedSize> {};
 
 }  // namespace
 
@@ -178,18 +259,24 @@
 }
 
 // Typing the loaded size is a no-op; 400.4 still counts as 400, and the crop result and enabled
-// Save button from SelectBlock survive it.
+// Save button from SelectBlock survive it, as does the result of an earlier resize.
 TEST_F(Form1ResizingTest, TheLoadedSizeAsTargetChangesNothing) {
   LoadPattern(400, 300);
   auto before = ResultState();
   Resize("400", "300");
-  EXPECT_EQ(ResultState(), before);
+  ExpectUnchanged(before);
   EXPECT_FALSE(form.cmdSave->isEnabled());
 
   SelectBlock();
   before = ResultState();
   Resize("400.4", "300");
-  EXPECT_EQ(ResultState(), before);
+  ExpectUnchanged(before);
+  EXPECT_TRUE(form.cmdSave->isEnabled());
+
+  Resize("200", "100");
+  before = ResultState();
+  Resize("400", "300");
+  ExpectUnchanged(before);
   EXPECT_TRUE(form.cmdSave->isEnabled());
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -242,27 +329,45 @@
 // With nothing opened Command2 only warns and creates no cDIB.
 TEST_F(Form1ResizingTest, ResizesThatCantBeDoneSayWhyOnceAndChangeNothing) {
   form.Command2_Click();
-  ExpectOneWarning();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning());
   EXPECT_FALSE(form.cDIB);
 
   LoadPattern(300, 200);
   SelectBlock();
-  const auto before = ResultState();
-  const std::pair<const char*, const char*> refused[] = {
-      {"abc", "100"}, {"100", ""}, {"0", "100"}, {"100", "-5"}, {"3000000000", "100"}, {"100000", "100000"}};
-  for (const auto& [width, height] : refused) {
-    Resize(width, height);
-    ExpectOneWarning();
-    EXPECT_EQ(ResultState(), before) << width << " x " << height;
-  }
-
   // A 0 x 0 picture refuses even an ordinary target size.
-  LoadNothing();
-  const auto empty = ResultState();
-  Resize("100", "100");
-  ExpectOneWarning();
-  EXPECT_EQ(ResultState(), empty);
-}
+  ASSERT_NO_FATAL_FAILURE(LoadNothing());
+  ExpectRefused("100", "100");
+}
+
+// The cropped pixels, shown and stored, outlive the refusal.
+TEST_P(RefusedResizeTest, ARefusedSizeLeavesTheCropAsItWas) {
+  const auto& [width, height] = GetParam();
+  LoadPattern(300, 200);
+  SelectBlock();
+  ExpectRefused(width, height);
+}
+
+// The 120 x 80 result still matches the file after the refusal, and the next ordinary size is
+// resized without a message.
+TEST_P(RefusedResizeTest, ARefusedSizeSpoilsNeitherTheLastResizeNorTheNext) {
+  const auto& [width, height] = GetParam();
+  std::string path = LoadPattern(300, 200);
+  Resize("120", "80");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(width, height));
+  ExpectResultShows(*Resampled(path, 120, 80));
+
+  Resize("150", "100");
+  ExpectResultShows(*Resampled(path, 150, 100));
+  EXPECT_TRUE(form.cmdSave->isEnabled());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// No number, an empty box, a side of 0 or less, a side too large, and too many pixels in all.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedResizeTest,
+                         ::testing::Values(TypedSize{"abc", "100"}, TypedSize{"100", ""},
+                                           TypedSize{"0", "100"}, TypedSize{"100", "-5"},
+                                           TypedSize{"3000000000", "100"},
+                                           TypedSize{"100000", "100000"}));
 
 // A picture one pixel across has nothing to blend with; the message says so in words.
 TEST_F(Form1ResizingTest, AResampleErrorIsReportedAndChangesNothing) {
@@ -274,14 +379,7 @@
        {Case{1, 50, "A picture only 1 pixel wide can't be resized: there is no second column"},
         Case{50, 1, "A picture only 1 pixel high can't be resized: there is no second row"}}) {
     LoadPattern(c.width, c.height);
-    const auto before = ResultState();
-    Resize("10", "10");
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find(c.reason), std::string::npos) << messages.Messages()[0].text;
-    // Beyond the reason, this also checks the style and title and clears the message before the
-    // next case.
-    ExpectOneWarning();
-    EXPECT_EQ(ResultState(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("10", "10", c.reason));
   }
 }
 
